The photo grid's painting tests repeat the same scaffolding by hand. The whole-paint order test spells out one rectangle comparison for each of five fills. The focused and unfocused row tests each loop over the five columns to check backgrounds. The check-box and header-caption tests each set up a themed paint in the same four statements. This hides the expected rectangles and colours, and lets the copies drift apart. State each of these once, keeping every present expectation. A failing row background check must still tell which column and row is wrong.

The order test finds each drawing call through the local lambda indexOf, which takes a predicate and returns the index of the first match or -1. For headerNum, corner, firstCell, firstIndicator and secondRowCell that predicate is always the same: the call is a kFillRect and its rect equals a literal. Each of the five takes three lines, of which only the four numbers of the rectangle carry information. Someone checking the order of painting has to read past the same comparison five times to find those numbers.

The same thing happens on a smaller scale in two other spots. The focused and unfocused current-row tests both loop over columns 0 to 4 and ask HasFill about the cell rectangle of a fixed row. The check-box test and the header-caption test both set ThemeQuery, build a RecordingCanvas over the client rectangle, set ThemeAvailable and call Paint. The last group is the one most likely to go wrong, because the grid's query and the canvas's answer must agree. A future test that copies only one of them would paint a mixture without saying so.

For the fills I want a free function, FillIndex, that takes the canvas and a rectangle and returns the place of the first kFillRect with exactly that rectangle, or -1. HasFill does not serve here, because it answers with a bool and the order test compares positions. The lambda indexOf stays, since two searches still need a real predicate: rowsClip looks for a kSetClip, and strip matches only the top and bottom of a fill, not its whole rectangle. Folding those two into the new function would need optional parameters and would make it harder to read than the lambda is.

The results are the same by construction. For the rectangle {13, 1, 36, 17} the present lambda walks the calls from index 0 and returns the first kFillRect whose rect is equal, and FillIndex(canvas, {13, 1, 36, 17}) walks the same vector in the same order with the same two comparisons. If the header fill is missing, both return -1. The order test reads calls as a reference to canvas.Calls, so the indices from FillIndex and those from indexOf count in the same sequence and can be compared with each other.

For the row backgrounds I add ExpectRowFilled, which loops over the five columns and expects the given colour in each cell of one row. The focused test then states two facts in two lines: row 1 is filled with blended and row 0 with clWindow. The unfocused test states one, that row 1 is filled with clWindow. I keep EXPECT_TRUE inside the function, not a single bool for the row, so that one wrong cell does not hide the others.

The failure message needs some care. Today a wrong cell in column 3 prints 3 after the failed expression, and the row can be read from the literal in that expression, as in CellRect(col, 1). Inside a shared function the expression would only say row, and the reported line would be the function's own. So the message has to carry both numbers: for column 3 of row 1 it reads "cell 3 1". Together with the test name and the printed expression, that is enough to find the cell, and only the two calls in the focused test have to be told apart by row.

For the themed paints I add PaintWithThemes, which takes the fixture and one bool and feeds that bool to both ThemeQuery and ThemeAvailable. The check-box test passes true, and the caption test passes c.themed, which is false in its first case and true in its second. With true, the query returns true and the canvas offers theme parts; with false, both say no. These are the values that the present statements set, and the order of the steps stays the same: query first, then the canvas over ClientRect, then Paint.

Two details of that function matter. It captures the bool by value, because the query stays installed on the grid after the function returns, and a reference to the parameter would then dangle. It also returns the canvas by value, as PaintAll on the fixture does, so the tests go on using a local called canvas. The query remaining in place is not new: both tests already leave it set for the rest of the fixture's life.

I considered putting PaintWithThemes next to PaintAll in the fixture, which would suit it if other tests needed themed paints. For now its two uses are both here, and the other two functions are about recorded calls, so all three sit best beside HasFill and TextCall. That also keeps the shared fixture as it is. Moving one later is easy, since each takes everything it needs as parameters.

No new test case is needed, because this changes how the expectations are written and not what they say. What has to hold is that each rectangle, colour and theme state is carried over exactly: the five fill rectangles in their present order, blended for row 1 and clWindow for row 0 with the focus, and clWindow for row 1 without it. The assertions on the order, on the theme parts and on the caption offsets remain untouched and keep checking the same recorded calls.

@@ -24,6 +24,29 @@
   return false;
 }
 
+// The place among the canvas's calls of the first fill of exactly `r`; -1 if there is none.
+int FillIndex(const RecordingCanvas& canvas, const TRect& r) {
+  for (size_t i = 0; i < canvas.Calls.size(); ++i)
+    if (canvas.Calls[i].kind == Kind::kFillRect && canvas.Calls[i].rect == r)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Expects each of the five cells of `row` to be filled with `color`.
+void ExpectRowFilled(ViewFixture& f, const RecordingCanvas& canvas, int row, TColor color) {
+  for (int col = 0; col < 5; ++col)
+    EXPECT_TRUE(HasFill(canvas, f.grid.CellRect(col, row), color)) << "cell " << col << " " << row;
+}
+
+// Paints the whole client area with visual styles on or off, for the grid and the canvas alike.
+RecordingCanvas PaintWithThemes(ViewFixture& f, bool themed) {
+  f.grid.ThemeQuery = [themed] { return themed; };
+  RecordingCanvas canvas(f.grid.ClientRect());
+  canvas.ThemeAvailable = themed;
+  f.grid.Paint(canvas);
+  return canvas;
+}
+
 const CanvasCall* TextCall(const RecordingCanvas& canvas, const std::u16string& text) {
   for (const CanvasCall& c : canvas.Calls)
     if (c.kind == Kind::kDrawText && c.text == text) return &c;
@@ -41,22 +64,12 @@
       if (pred(calls[i])) return static_cast<int>(i);
     return -1;
   };
-  const int headerNum = indexOf([](const CanvasCall& c) {
-    return c.kind == Kind::kFillRect && c.rect == TRect{13, 1, 36, 17};
-  });
-  const int corner = indexOf([](const CanvasCall& c) {
-    return c.kind == Kind::kFillRect && c.rect == TRect{1, 1, 11, 17};
-  });
+  const int headerNum = FillIndex(canvas, {13, 1, 36, 17});
+  const int corner = FillIndex(canvas, {1, 1, 11, 17});
   const int rowsClip = indexOf([&](const CanvasCall& c) { return c.kind == Kind::kSetClip; });
-  const int firstCell = indexOf([](const CanvasCall& c) {
-    return c.kind == Kind::kFillRect && c.rect == TRect{12, 18, 36, 34};
-  });
-  const int firstIndicator = indexOf([](const CanvasCall& c) {
-    return c.kind == Kind::kFillRect && c.rect == TRect{1, 19, 11, 34};
-  });
-  const int secondRowCell = indexOf([](const CanvasCall& c) {
-    return c.kind == Kind::kFillRect && c.rect == TRect{12, 35, 36, 51};
-  });
+  const int firstCell = FillIndex(canvas, {12, 18, 36, 34});
+  const int firstIndicator = FillIndex(canvas, {1, 19, 11, 34});
+  const int secondRowCell = FillIndex(canvas, {12, 35, 36, 51});
   const int strip = indexOf([&](const CanvasCall& c) {
     return c.kind == Kind::kFillRect && c.rect.Top == 0 && c.rect.Bottom == f.grid.ClientHeight();
   });
@@ -158,10 +171,8 @@
   RecordingCanvas canvas = f.PaintAll();
   const TColor blended = Blend(clWindow, clHighlight, 0.25, ClassicColors());
   EXPECT_EQ(RGB(194, 200, 218), blended);
-  for (int col = 0; col < 5; ++col) {
-    EXPECT_TRUE(HasFill(canvas, f.grid.CellRect(col, 1), blended)) << col;
-    EXPECT_TRUE(HasFill(canvas, f.grid.CellRect(col, 0), clWindow)) << col;
-  }
+  ExpectRowFilled(f, canvas, 1, blended);
+  ExpectRowFilled(f, canvas, 0, clWindow);
   const CanvasCall* name = TextCall(canvas, f.grid.CellText(kFileColumn, 1));
   ASSERT_NE(nullptr, name);
   EXPECT_EQ(clHighlight, name->font.Color);
@@ -189,8 +200,7 @@
   f.peer->HasFocus = false;
   f.grid.FocusOut();
   RecordingCanvas canvas = f.PaintAll();
-  for (int col = 0; col < 5; ++col)
-    EXPECT_TRUE(HasFill(canvas, f.grid.CellRect(col, 1), clWindow)) << col;
+  ExpectRowFilled(f, canvas, 1, clWindow);
   const CanvasCall* name = TextCall(canvas, f.grid.CellText(kFileColumn, 1));
   ASSERT_NE(nullptr, name);
   EXPECT_EQ(clWindowText, name->font.Color);
@@ -334,10 +344,7 @@
                 marks[size_t(k)].points);
   }
   {
-    f.grid.ThemeQuery = [] { return true; };
-    RecordingCanvas canvas(f.grid.ClientRect());
-    canvas.ThemeAvailable = true;
-    f.grid.Paint(canvas);
+    RecordingCanvas canvas = PaintWithThemes(f, true);
     std::vector<CanvasCall> boxes = canvas.Of(Kind::kDrawThemePart);
     ASSERT_EQ(4u, boxes.size());
     EXPECT_EQ("Button", boxes[0].themeClass);
@@ -359,10 +366,7 @@
   for (const Case& c : cases) {
     ViewFixture f;
     f.Fill(2);
-    f.grid.ThemeQuery = [&] { return c.themed; };
-    RecordingCanvas canvas(f.grid.ClientRect());
-    canvas.ThemeAvailable = c.themed;
-    f.grid.Paint(canvas);
+    RecordingCanvas canvas = PaintWithThemes(f, c.themed);
     const struct {
       std::u16string caption;
       int column, offset;
